The deep gate, shallow gate and gate angle edits cannot be worked properly from the keyboard. A number typed by mistake cannot be abandoned, because leaving the edit commits it and changes the gate. Stepping a gate means reaching for the mouse.

In these three edits, Escape should drop uncommitted typing, show the stored value and leave the edit without committing. Up and Down should step the gate as its buttons do, or the angle as its scroll bar does, starting from any number just typed. A bilingual tooltip should name the keys.

The three gate edits commit through ConnectEditCommit, which listens to editingFinished. QLineEdit emits that signal on Enter and when the edit loses the focus. So once a surveyor has typed something, pressing Enter or clicking elsewhere hands the text to the model. Backing out means putting the old value back by hand, with the edit's undo or by typing it again.

The periodic refresh does not help, and that is deliberate. ShowEdit leaves a focused edit alone as long as the model's text equals the one last written there, because otherwise the advice timer would undo the typing ten times a second. That rule is right for typing, but it also means a mistyped number stays in the edit until it is committed.

Stepping has a similar gap. The gate buttons raise a gate on a left click and lower it on a right click, and eventFilter handles only the right-button releases on the two buttons. Someone whose hands are on the keyboard in the deep gate edit has to pick up the mouse for one step. Up and Down are the natural keys for this, since a single-line edit has little use for them.

The view already has the right place for this: eventFilter. Subclassing QLineEdit would need either a new class or a changed member type, and the header declares the members as plain QLineEdit pointers. QShortcut objects would be another option, but there would be three keys for three edits, and each shortcut would need its own check for whether there is typing to drop. Installing the existing filter on the edits keeps the decision in one function, which already has access to the model and to m_editTexts.

I put the key recognition into a small file-local function, EditKeyOf, which returns Revert, StepUp, StepDown or None. It ignores the keypad modifier, because some platforms set it for ordinary arrow keys. Any other modifier gives None, so Ctrl+Up or Shift+Escape keeps its present handling.

Whether there is typing to drop follows from m_editTexts, which holds the model's texts last written to the edits. If the edit's text differs from its entry there, the surveyor has typed something that is not committed. If the two match, Escape has nothing to do, and I let it travel on as it does today. That matters if the main window or a parent gives Escape a meaning of its own.

The delicate part of Escape is the commit on leaving. If I only restored the text and kept the focus, the edit could still emit editingFinished later and commit the displayed text. That text is rounded for display, so it may differ slightly from the stored value. Instead I block the edit's signals, call ShowState with forceEdits set, and clear the focus while the signals are still blocked. The focus loss then happens inside the block, so its editingFinished never reaches the commit.

Forcing ShowState also applies to the other two edits, which is harmless. Only one widget can have the focus, and ShowEdit already writes the model's text into an edit without it. The comment on ShowEdit says that force comes after a commit, so I extend it to mention Escape. The comment on ConnectEditCommit also needs a sentence, because leaving through Escape no longer commits.

For the arrows I reuse the model calls behind the buttons: DeepGateButtonUp and DeepGateButtonDown, and the shallow pair. The step sizes and limits therefore stay in the model and cannot drift apart from the mouse. The gate angle has no buttons, so its edit triggers a single step of its scroll bar through triggerAction. A line step on a scroll bar already commits, so the angle takes the same path as a click on the bar's arrow, including doing nothing at the end of the range.

A step should start from the number the surveyor sees. When typed text is pending, I commit it first, exactly as Enter would, and then step. Stepping from the old stored value would silently throw the typing away. When nothing is pending I skip the commit, so a plain arrow press does not store the rounded display text. A press with pending text can therefore ask for two sets of actions, one for the commit and one for the step, as Enter followed by a click would.

Take a deep gate of 3.0 m with "3.5" typed over it. Today, Escape matches nothing in eventFilter, and the next click elsewhere passes "3.5" to CommitDeepGateEdit. With the change, Escape finds "3.5" different from "3.0", puts "3.0" back and drops the focus, and CommitDeepGateEdit is not called. Now take "7" typed in the same edit, followed by Up. Today Up does nothing to the gate. With the change, "7" is committed and clamped as usual, and DeepGateButtonUp then steps from the stored result.

Two conditions keep the keys from doing more than the mouse can. The arrows act only while the matching button, or the angle's scroll bar, is enabled, which is the same check the right click makes on its button. The filter also answers ShortcutOverride, because Qt sends that event before a key press when a window shortcut might claim the key. Accepting it only for keys the edit really wants makes the key press arrive here, while unwanted keys stay available to shortcuts.

None of this is discoverable without a hint, so the loop that sets the maximum width also sets a tooltip in the current language, naming Enter, the arrows and Escape. The filter is installed in the same loop, so the three edits stay consistent. Clicks on the gate buttons are unaffected, because the new branch looks only at key events on the three edits and then falls through to the existing code.

A test should type into DeepGateEdit, send Escape and check that the edit shows the old text, that the model's deepGateText is unchanged, and that a later focus change still commits nothing. A second test should compare Up in each gate edit with a click on its button from the same starting state, and Up in the angle edit with a single step of its scroll bar. A third should type a number, press Down and compare the result with Enter followed by a right click. It is also worth pinning that Escape without typing is not consumed.

@@ -3,7 +3,9 @@
  * Actions that call returns through RunPanelActions and then repaints every widget from the
  * model's PanelState in ShowState. The model alone holds the values. ShowState writes the widgets
  * with their signals blocked, and lists and check boxes commit only on user signals (activated,
- * clicked), so a repaint never commits anything again. The constructor registers the view as
+ * clicked), so a repaint never commits anything again. In the gate edits, eventFilter also serves
+ * Up and Down, which step the gate, and Escape, which drops the typed text without a commit. The
+ * constructor registers the view as
  * window target kWorkParaWnd and installs the two work-mode seams, and the destructor removes
  * both. Four timers started in the constructor send the link heartbeat, check the disk, resend TVG
  * and drain queued advice.
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,7 +88,7 @@
 
 // Writes the model's text into a gate edit. An edit that has the focus keeps
 // what is typed in it unless the model's text changed since it was last
-// written there (or `force`, after a commit), so the panel's refreshes, ten a
+// written there (or `force`, after a commit or Escape), so the panel's refreshes, ten a
 // second from the advice timer, do not undo the typing.
 void ShowEdit(QLineEdit* edit, const std::string& text, std::string& written, bool force) {
     // Example: the deep edit has the focus and shows "3.5" while the model still says "3.0", as
@@ -99,6 +102,29 @@
     if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
 }
 
+// What a key pressed in a gate edit asks for beyond normal typing.
+enum class EditKey {
+    None,      // nothing special, the edit handles the key itself
+    Revert,    // Escape: drop the typed text
+    StepUp,    // Up: one step up
+    StepDown,  // Down: one step down
+};
+
+EditKey EditKeyOf(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return EditKey::None;
+    switch (event.key()) {
+        case Qt::Key_Escape: return EditKey::Revert;
+        case Qt::Key_Up: return EditKey::StepUp;
+        case Qt::Key_Down: return EditKey::StepDown;
+        default: return EditKey::None;
+    }
+}
+
+// Leaving the edit through Escape is the exception: eventFilter blocks the
+// signal then, so nothing is committed. Otherwise:
 // The edit commits on Enter and when it loses the focus, once per change of
 // its text.
 void ConnectEditCommit(QLineEdit* edit, QWidget* owner, const std::function<void(const std::string&)>& commit) {
@@ -191,7 +217,13 @@
     m_deepEdit = new QLineEdit(this);
     m_shallowEdit = new QLineEdit(this);
     m_angleEdit = new QLineEdit(this);
-    for (QLineEdit* e : {m_deepEdit, m_shallowEdit, m_angleEdit}) e->setMaximumWidth(60);
+    const QString editKeys = Lang("回车：确认；↑/↓：调整；Esc：放弃输入", "Enter: apply, Up/Down: step, Esc: discard typing");
+    for (QLineEdit* e : {m_deepEdit, m_shallowEdit, m_angleEdit}) {
+        e->setMaximumWidth(60);
+        e->setToolTip(editKeys);
+        // The filter serves the keys that the tooltip names, except Enter.
+        e->installEventFilter(this);
+    }
     // The order is deep, shallow, angle. ShowState enables all three together from GateLabels.
     m_gateUnits = {new QLabel(QStringLiteral("m"), this), new QLabel(QStringLiteral("m"), this),
                    new QLabel(QString::fromUtf8("°"), this)};
@@ -319,6 +351,53 @@
 }
 
 bool CUserWorkParaView::eventFilter(QObject* watched, QEvent* event) {
+    // The gate edits in the order of m_editTexts, each with the widget whose step the arrow keys
+    // take.
+    struct GateEdit {
+        QLineEdit* edit;
+        QWidget* stepper;
+    };
+    QScrollBar* angleBar = m_bars[Index(Slider::GateAngle)];
+    const std::array<GateEdit, 3> gateEdits = {
+        {{m_deepEdit, m_deepButton}, {m_shallowEdit, m_shallowButton}, {m_angleEdit, angleBar}}};
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    for (std::size_t i = 0; isKey && i < gateEdits.size(); ++i) {
+        QLineEdit* edit = gateEdits[i].edit;
+        if (watched != edit) continue;
+        const EditKey key = EditKeyOf(*static_cast<QKeyEvent*>(event));
+        const std::string text = edit->text().toStdString();
+        // Text that differs from the model's is typed and not committed yet.
+        const bool typed = text != m_editTexts[i];
+        // Escape is taken only when there is typing to drop, the arrows only while the mouse could
+        // make the same step. Any other key goes its normal way.
+        const bool wanted =
+            key == EditKey::Revert ? typed : (key != EditKey::None && gateEdits[i].stepper->isEnabled());
+        if (!wanted) break;
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (key == EditKey::Revert) {
+            // Blocked until the focus is gone, so leaving the edit does not commit.
+            const QSignalBlocker block(edit);
+            ShowState(true);
+            edit->clearFocus();
+            return true;
+        }
+        // A step starts from the typed number, which is committed first as Enter would do.
+        const bool up = key == EditKey::StepUp;
+        if (edit == m_deepEdit) {
+            if (typed) Run(m_model.CommitDeepGateEdit(text), true);
+            Run(up ? m_model.DeepGateButtonUp() : m_model.DeepGateButtonDown(), true);
+        } else if (edit == m_shallowEdit) {
+            if (typed) Run(m_model.CommitShallowGateEdit(text), true);
+            Run(up ? m_model.ShallowGateButtonUp() : m_model.ShallowGateButtonDown(), true);
+        } else {
+            if (typed) Run(m_model.CommitGateAngleEdit(text), true);
+            // The angle has no buttons; a line step of its bar commits through valueChanged.
+            angleBar->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        }
+        return true;
+    }
     const bool deep = watched == m_deepButton;
     // Only the release is acted on, as with a normal click.
     if ((deep || watched == m_shallowButton) && event->type() == QEvent::MouseButtonRelease) {
